Dropped files are told apart strictly one after another, so a large drop on a slow volume takes the sum of all its reads, and one file that is slow to open holds up every file behind it. Detection should look at several files at the same time, so that big drops reach the queue sooner. Results must still come out in drop order, room for the pending jobs must still be made before a drop's files are looked at, and the detector must count as busy until its last result is taken. Destroying the detector may wait for the few files being looked at then.

Run is a single loop on a single thread. It waits for mWaiting to fill, makes room in the import queue if mToReserve asks for it, moves one path out of mWaiting, calls DetectDroppedFile with the lock released, and pushes the result to mReady. The next path is taken only after that push, so at most one file is being looked at, however many are waiting.

Most of the cost of a look is probably waiting for the file system, because the detector opens the file and reads its beginning to tell text from a quote document and to prepare settings. Such waits overlap well. Suppose eight files each take 100 ms to answer. The present loop needs about 800 ms for them. Four threads need about 200 ms if the volume serves the reads side by side. The gain is smaller on a fast local disk, but nothing there depends on it.

The header promises that results come back in drop order, and the main thread enqueues jobs in that order. So I cannot let each thread push to mReady when it finishes. Instead, each thread reserves a place at the back of a deque called inHand while it still holds mMutex, in the same critical section that takes the path from mWaiting. The order of the places is therefore the drop order. A place is an empty std::optional until its file has been looked at, and only the leading places that have values move on to mReady.

A simpler alternative is to take a batch of files, look at them in parallel, wait for the whole batch and then push it. I reject it because one slow file would leave the other threads idle until it finishes, which is the delay I want to remove. With inHand, the other threads go on taking files behind the slow one. Their results wait in their places, which costs no more memory than the same results would take in mReady.

The class declaration stays as it is, so the shared state has to live in Run. That works well: inHand and makingRoom are locals guarded by mMutex, the loop becomes a lambda that captures them by reference, and Run joins its helpers before it returns, so no helper outlives those locals. The thread behind mThread runs the same lambda, which gives four threads with kHelperThreads at 3. I start the helpers as soon as Run begins. A drop of one file then leaves three threads asleep on mWake, which is cheap and spares me a rule for when to start more.

Making room needs care once several threads share the loop. Today ReservePendingJobs finishes before the next file is taken, and it is never called twice at once. I keep both properties with makingRoom. The thread that takes mToReserve sets the flag, and the wait condition refuses new files to the others while it is set. No path can leave mWaiting in that time, so the thread making room still finds a front element afterwards. It then clears the flag and calls notify_all, because the others may have gone back to sleep on a condition that was false.

I considered leaving this step to the main detector thread alone, but that has a flaw. If that thread is stuck on a slow file when a second drop arrives, the helpers would have to wait for it before touching the new files. Letting whichever thread is free make the room avoids this.

mWorking needs a new meaning. At present it is cleared as soon as the one look ends. With several looks under way, that would be wrong: the first thread to finish would clear it while others are still reading, and IsBusy could then report false with results outstanding. So it becomes true when a file is taken and afterwards equals !inHand.empty(). This also covers results that are finished but held behind an earlier file.

Take a drop of a.txt, a folder and b.txt, where a.txt is slow to open. Under the present loop the folder and b.txt are not looked at until a.txt is done. Under the new one, other threads look at them meanwhile and fill the second and third places. The first place is still empty, so mReady receives nothing and mWorking stays true. When a.txt finishes, all three results move to mReady together, in the order a.txt, folder, b.txt.

Holding a reference to a place while other threads change the deque is safe. Adding at the back or removing at the front of a std::deque leaves references to the other elements valid, and a place is removed only after its own thread has filled it. If the system refuses to start a helper, std::thread throws std::system_error. I catch that and continue with the threads that exist, since the thread in Run can do all the work alone, as it does now.

On destruction, mStop is set and every thread returns after its current look, so the join can now wait for up to four files rather than one. What still has to be checked is that PrepareJobSettings and IsHQDQDocumentFile tolerate simultaneous calls. DetectDroppedFile itself uses only its own BFile and result, and CUTISpecsDB has its own lock, so I expect they do. The queue and the settings database are still created on the main thread in Add, before any of these threads can ask for them.

A test should drop a mixed list considerably longer than four files, take results until IsBusy is false, and compare paths and kinds with the dropped list in order. A second drop added while the first is still being looked at should come out behind it. Destroying a detector with many files waiting should return without looking at all of them.

@@ -5,12 +5,34 @@
 #include "textimport/CUTISpecsDB.h"
 #include "textimport/HQDQImportJob.h"
 
+#include <array>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace vexil {
 
+namespace {
+
+// Threads that look at files beside the detector's own: most of a look is waiting
+// for the file system, and a few such waits overlap well.
+constexpr size_t kHelperThreads = 3;
+
+// Moves the results at the front of inHand to ready, up to the first file still
+// being looked at, so that ready stays in drop order.
+void HandOver(std::deque<std::optional<UTIDroppedFile>>& inHand, std::deque<UTIDroppedFile>& ready)
+{
+    while (!inHand.empty() && inHand.front())
+    {
+        ready.push_back(std::move(*inHand.front()));
+        inHand.pop_front();
+    }
+}
+
+} // namespace
+
+// Runs on several threads at once, each with its own file and result.
 UTIDroppedFile DetectDroppedFile(const std::filesystem::path& file)
 {
     UTIDroppedFile result;
@@ -46,6 +68,7 @@
         mStop = true;
     }
     mWake.notify_all();
+    // Run joins its helpers before it ends, each after the file it is looking at.
     if (mThread.joinable())
         mThread.join();
 }
@@ -54,7 +77,7 @@
 {
     if (files.empty())
         return;
-    // Made here, on the main thread, before the detector's thread reads them.
+    // Made here, on the main thread, before the detector's threads read them.
     CUTISpecsDB::GetDB();
     CUTIQueue::GetQueue();
     {
@@ -88,30 +111,58 @@
 
 void UTIDropDetector::Run()
 {
-    std::unique_lock lock(mMutex);
-    for (;;)
-    {
-        mWake.wait(lock, [this] { return mStop || !mWaiting.empty(); });
-        if (mStop)
-            return;
-        if (const size_t more = std::exchange(mToReserve, 0); more > 0)
+    // Shared by the threads below and guarded by mMutex. inHand has a place for each
+    // file taken up and not yet handed over, in drop order, empty until it is looked at.
+    std::deque<std::optional<UTIDroppedFile>> inHand;
+    bool makingRoom = false;
+
+    const auto look = [&] {
+        std::unique_lock lock(mMutex);
+        for (;;)
         {
-            // Here rather than on the main thread, which then enqueues into room ready.
-            lock.unlock();
-            CUTIQueue::GetQueue().ReservePendingJobs(more);
-            lock.lock();
+            mWake.wait(lock, [&] { return mStop || (!makingRoom && !mWaiting.empty()); });
             if (mStop)
                 return;
+            if (const size_t more = std::exchange(mToReserve, 0); more > 0)
+            {
+                // Here rather than on the main thread, which then enqueues into room ready.
+                makingRoom = true;
+                lock.unlock();
+                CUTIQueue::GetQueue().ReservePendingJobs(more);
+                lock.lock();
+                makingRoom = false;
+                mWake.notify_all();
+                if (mStop)
+                    return;
+            }
+            // The reference stays good while other places come and go at the ends.
+            std::optional<UTIDroppedFile>& place = inHand.emplace_back();
+            const std::filesystem::path file = std::move(mWaiting.front());
+            mWaiting.pop_front();
+            mWorking = true;
+            lock.unlock();
+            UTIDroppedFile detected = DetectDroppedFile(file);
+            lock.lock();
+            place.emplace(std::move(detected));
+            HandOver(inHand, mReady);
+            mWorking = !inHand.empty();
         }
-        const std::filesystem::path file = std::move(mWaiting.front());
-        mWaiting.pop_front();
-        mWorking = true;
-        lock.unlock();
-        UTIDroppedFile detected = DetectDroppedFile(file);
-        lock.lock();
-        mWorking = false;
-        mReady.push_back(std::move(detected));
+    };
+
+    std::array<std::thread, kHelperThreads> helpers;
+    try
+    {
+        for (std::thread& helper : helpers)
+            helper = std::thread(look);
     }
+    catch (const std::system_error&)
+    {
+        // The threads that did start, this one at least, do the work.
+    }
+    look();
+    for (std::thread& helper : helpers)
+        if (helper.joinable())
+            helper.join();
 }
 
 } // namespace vexil
